The key-wait tests try too few of the ways a user can end the wait. The only key they type to end it is the letter y, and they deliver signals only with kill. Enter, Space, Escape, Ctrl-D and Backspace should each be shown to end the program normally, with no echo and the terminal settings restored. The terminal's interrupt and quit characters, typed during the wait, should be shown to end it by SIGINT and SIGQUIT with the settings restored. A key or signal that has no effect should fail its test after a limited time, not block the run.

The wait for a key is an agreement between the program and the terminal, and the present tests exercise it narrowly. The first test types y after the prompt and checks the exit status, the output and the settings. The signal test calls kill with the process id and checks that the program dies by that signal. Neither shows what happens when the user presses Enter, which is the most likely key, or Ctrl-C, which is the most likely way to abandon the wait.

Those inputs differ from y because the terminal may treat them specially. In canonical mode, the byte 4 from Ctrl-D means end of file and the byte 127 from Backspace erases a character. A carriage return is normally translated to a line feed on input. The prompt promises any key, so bytes with a meaning of their own deserve a test more than another letter does.

The existing assertions tell me what to expect. The first test requires ICANON and ECHO to be off during the wait, and it requires every other bit of c_lflag to be unchanged. With ICANON off, Ctrl-D and Backspace reach the program as plain bytes, so they should end the wait just as y does. With ISIG still on, the interrupt and quit characters do not reach the program as input at all. The terminal turns them into SIGINT and SIGQUIT for the foreground process group.

Before adding such cases I have to deal with WaitForEnd. It calls waitpid with options 0, which blocks until the child ends. If a key fails to end the wait, the test never reports anything and the whole run stops there. That is already awkward with one key, and it gets worse with seven more cases whose whole point is to find a key that does not work.

So WaitForEnd polls with WNOHANG every 10 milliseconds and gives up after one minute. The limit is generous because a SIGQUIT may write a core file, and a slow machine should not cause a false failure. A program that ends promptly costs at most about one extra polling interval. I use steady_clock so that a change of the system time cannot shorten or lengthen the limit.

The result of a timeout matters as much as the limit itself. A fatal gtest assertion inside a helper returns only from the helper, so the test body would carry on. When waitpid with WNOHANG returns 0, it leaves status_ alone, and status_ probably still holds zero, which WIFEXITED and WEXITSTATUS read as a clean exit. I therefore make WaitForEnd return a bool and assert it in every test, in the same manner as StillRunning. It also returns false when waitpid yields anything but the expected process id, so the old equality check is preserved. On a timeout pid_ keeps its value, which should let the teardown kill the process that is left over.

Take Ctrl-D as an example, and suppose the program ignored the byte 4. If I simply typed it in place of y with the present helper, waitpid would block without end and there would be no failure message. With the new helper, waitpid returns 0 on each poll until the minute has passed, WaitForEnd returns false, and the assertion fails in the case named Byte4. When the program behaves as it should, the same case sees exit status 0 and output ending in the prompt followed by CR CR LF.

The second example is the interrupt character, which is normally byte 3. Today the signal test sends SIGINT with kill, so it would still pass if the program switched off ISIG, although the first test's comparison of c_lflag would notice that. The new case types the byte and expects WIFSIGNALED to be true and WTERMSIG to be SIGINT, followed by unchanged settings. It checks the complete path from the keyboard through the terminal to the program.

I take the character from before_.c_cc, at VINTR or VQUIT, and do not write 3 or 28 into the test. The terminal defines which byte raises which signal, so reading it from the saved settings is both correct and clearer. The setup also asserts that ISIG is on at the start, next to the assertions for ICANON and ECHO. Without that flag the typed cases would have no basis, and the assertion says so directly.

The alternative was to put the typed signals into the existing parameter list. That does not fit, because SIGTERM and SIGHUP have no character that a user can type, so half of the combinations would have to be skipped. A separate suite with SIGINT and SIGQUIT keeps every generated case meaningful. Both suites need the same readable names, so the naming lambda becomes the function SignalName.

The checks after the end are now needed in several tests, so I move them into the fixture. ExpectNormalEnd holds the checks that follow y today, including the one that the key is not echoed. ExpectEndBySignal holds the two status checks, and both use ExpectSameSettings. Each is the last call in its test, so a fatal assertion that returns early from one of them skips nothing in the test body.

Timing needs care, because a key that arrives before the wait begins is discarded and would then look like a key without effect. ReachWait reads up to the prompt, sleeps for 300 milliseconds and confirms that the program still runs. The signal test sleeps for 200 milliseconds today, so it becomes slightly slower and uses the same margin as the new cases. I considered watching for ICANON to go off instead, but that would only show that the settings have changed, not that the program has finished discarding earlier input.

What the new tests should pin down is then clear. The keys are bytes 13, 32, 27, 4 and 127, and each must give a normal exit with status 0, no echo after the prompt and the original settings. The two typed signals must each end the program by the matching signal and leave the settings as they were. I leave out arrow keys, because they send several bytes and these assertions do not settle what should happen to the bytes after the first. The comment at the top should mention typed signals and control characters, since it describes what these tests cover.

@@ -1,7 +1,8 @@
 // The key wait of the real program under a pseudo-terminal: a key typed during
 // the run does not end the wait, one typed after the prompt does, and the
 // terminal's settings are as before afterwards, also when a signal ends the
-// wait.
+// wait, whether it is sent to the program or typed at the terminal. Control
+// characters that canonical mode would act on end the wait like other keys.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <pty.h>
@@ -24,6 +25,8 @@
          std::memcmp(a.c_cc, b.c_cc, sizeof a.c_cc) == 0;
 }
 
+std::string SignalName(const testing::TestParamInfo<int>& info) { return sigabbrev_np(info.param); }
+
 class UnderTerminal : public testing::Test {
  protected:
   void SetUp() override {
@@ -31,6 +34,7 @@
     ASSERT_EQ(tcgetattr(slave_, &before_), 0);
     ASSERT_TRUE(before_.c_lflag & ICANON);
     ASSERT_TRUE(before_.c_lflag & ECHO);
+    ASSERT_TRUE(before_.c_lflag & ISIG);
     pid_ = fork();
     ASSERT_GE(pid_, 0);
     if (pid_ == 0) {
@@ -69,9 +73,41 @@
   }
   void Type(char key) { ASSERT_EQ(write(master_, &key, 1), 1); }
   bool StillRunning() { return waitpid(pid_, &status_, WNOHANG) == 0; }
-  void WaitForEnd() {
-    ASSERT_EQ(waitpid(pid_, &status_, 0), pid_);
+  // Reads up to the prompt and lets the wait begin, which discards earlier keys.
+  bool ReachWait() {
+    if (!ReadUntil("Press any key to continue ...")) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    return StillRunning();
+  }
+  // False if the program still runs after a minute, so that a key or signal
+  // without effect fails the test instead of blocking it.
+  bool WaitForEnd() {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+    pid_t ended = 0;
+    while ((ended = waitpid(pid_, &status_, WNOHANG)) == 0) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    if (ended != pid_) return false;
     pid_ = -1;
+    return true;
+  }
+  void ExpectSameSettings() {
+    termios after{};
+    ASSERT_EQ(tcgetattr(slave_, &after), 0);
+    EXPECT_TRUE(SameSettings(before_, after));
+  }
+  void ExpectNormalEnd() {
+    ASSERT_TRUE(WIFEXITED(status_)) << "status " << status_;
+    EXPECT_EQ(WEXITSTATUS(status_), 0);
+    ASSERT_TRUE(ReadUntil("continue ...\r\r\n"));  // the terminal turns the final LF into CR LF
+    ExpectSameSettings();
+    EXPECT_TRUE(output_.ends_with("Press any key to continue ...\r\r\n")) << "the key is not echoed";
+  }
+  void ExpectEndBySignal(int expected) {
+    ASSERT_TRUE(WIFSIGNALED(status_)) << "status " << status_;
+    EXPECT_EQ(WTERMSIG(status_), expected);
+    ExpectSameSettings();
   }
 
   int master_ = -1, slave_ = -1;
@@ -92,31 +128,45 @@
   EXPECT_FALSE(waiting.c_lflag & (ICANON | ECHO)) << "canonical mode and echo are off for the wait";
   EXPECT_EQ(waiting.c_lflag | ICANON | ECHO, before_.c_lflag) << "nothing else changes";
   Type('y');
-  WaitForEnd();
-  ASSERT_TRUE(WIFEXITED(status_));
-  EXPECT_EQ(WEXITSTATUS(status_), 0);
-  ASSERT_TRUE(ReadUntil("continue ...\r\r\n"));  // the terminal turns the final LF into CR LF
-  termios after{};
-  ASSERT_EQ(tcgetattr(slave_, &after), 0);
-  EXPECT_TRUE(SameSettings(before_, after));
-  EXPECT_TRUE(output_.ends_with("Press any key to continue ...\r\r\n")) << "the key is not echoed";
+  ASSERT_TRUE(WaitForEnd());
+  ExpectNormalEnd();
 }
 
 class SignalDuringWait : public UnderTerminal, public testing::WithParamInterface<int> {};
 
 TEST_P(SignalDuringWait, RestoresTheTerminalAndEndsByThatSignal) {
-  ASSERT_TRUE(ReadUntil("Press any key to continue ..."));
-  std::this_thread::sleep_for(std::chrono::milliseconds(200));
-  ASSERT_TRUE(StillRunning());
+  ASSERT_TRUE(ReachWait());
   ASSERT_EQ(kill(pid_, GetParam()), 0);
-  WaitForEnd();
-  ASSERT_TRUE(WIFSIGNALED(status_)) << "status " << status_;
-  EXPECT_EQ(WTERMSIG(status_), GetParam());
-  termios after{};
-  ASSERT_EQ(tcgetattr(slave_, &after), 0);
-  EXPECT_TRUE(SameSettings(before_, after));
+  ASSERT_TRUE(WaitForEnd());
+  ExpectEndBySignal(GetParam());
 }
 
 INSTANTIATE_TEST_SUITE_P(EndingSignals, SignalDuringWait, testing::Values(SIGINT, SIGTERM, SIGHUP, SIGQUIT),
-                         [](const testing::TestParamInfo<int>& info) { return std::string(sigabbrev_np(info.param)); });
+                         SignalName);
+
+// Enter, Space, Escape, Ctrl-D and Backspace: with canonical mode off for the
+// wait, the control characters among them are keys like any other.
+class KeyDuringWait : public UnderTerminal, public testing::WithParamInterface<int> {};
+
+TEST_P(KeyDuringWait, EndsTheProgramNormally) {
+  ASSERT_TRUE(ReachWait());
+  Type(static_cast<char>(GetParam()));
+  ASSERT_TRUE(WaitForEnd());
+  ExpectNormalEnd();
+}
+
+INSTANTIATE_TEST_SUITE_P(EndingKeys, KeyDuringWait, testing::Values('\r', ' ', '\x1b', '\x04', '\x7f'),
+                         [](const testing::TestParamInfo<int>& info) { return "Byte" + std::to_string(info.param); });
+
+// Here the terminal raises the signal, from the character it has set for it.
+class TypedSignalDuringWait : public UnderTerminal, public testing::WithParamInterface<int> {};
+
+TEST_P(TypedSignalDuringWait, RestoresTheTerminalAndEndsByThatSignal) {
+  ASSERT_TRUE(ReachWait());
+  Type(static_cast<char>(before_.c_cc[GetParam() == SIGINT ? VINTR : VQUIT]));
+  ASSERT_TRUE(WaitForEnd());
+  ExpectEndBySignal(GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(EndingSignals, TypedSignalDuringWait, testing::Values(SIGINT, SIGQUIT), SignalName);
 }  // namespace
